The emulated device reads a script entry's attempts count by two separately written rules, one for late answers and one for scripted replies. They agree for small counts, but a reply meant to hold for practically every attempt, with attempts set to the largest int, overflows on the first attempt, so the scripted answer cannot be relied on. Both kinds of entry should cover attempts by one rule that also holds for very large counts. Hex decoding and the damaged answer are also tangled together in receive() and should be easier to follow. Existing scripts and messages must get the answers they get today.

The script lets a record have several entries that follow one another over its attempts, both for replies and for lateness. Deciding which entry covers the current attempt is therefore one question, but the present code answers it twice. answerRecord() walks script_.late with a running total called last and tests attempt_ <= last. scriptedCode() walks script_.replies with a counter called first that starts at 1 and tests attempt_ < first + reply.attempts.

For ordinary counts the two walks agree, but a reader has to work that out. Take two entries, the first covering two attempts and the second covering one, on attempt 3. The lateness walk reaches last = 2, finds 3 <= 2 false, then reaches last = 3 and picks the second entry. The reply walk finds 3 < 3 false, moves first to 3, finds 3 < 4 true and also picks the second entry. On attempt 4 both find nothing.

They part ways at large counts. The natural way to script "always answer this" is an entry whose attempts is the largest int. In scriptedCode(), first is 1 on the first pass, so first + reply.attempts is a signed overflow on the very first attempt. That is undefined behaviour. If the sum happens to wrap to a negative number, the comparison fails and the entry is passed over, although it should cover that attempt.

The lateness walk survives that particular script, because 0 plus the largest int still fits. It is not safe in general, though. With a first entry covering one attempt and a second entry covering the largest int, attempt 2 makes last go from 1 to 1 plus the largest int, which overflows as well. So copying the lateness form into scriptedCode() would remove the difference between the two walks but not the weakness.

I prefer to count down instead of up. A single helper, entryForAttempt(), takes one of the script's maps, the record number and the attempt. If attempt <= entry.attempts, that entry is the answer. Otherwise the entry's count is subtracted from attempt and the walk goes on to the next one. No sum of counts is ever formed, and the subtraction happens only when attempt is larger than the count, so for counts of zero or more the remainder stays at least 1.

With the same two entries on attempt 3, the new walk finds 3 <= 2 false, reduces attempt to 1, finds 1 <= 1 true and returns the second entry. On attempt 4 it reduces to 2 and then to 1 and returns null. With a single entry of the largest int, attempt 1 matches at once. With one attempt followed by the largest int, attempt 2 reduces to 1 and matches the second entry. An entry with a count of 0 is skipped, just as it is by both present walks.

The helper is a template because ScriptedReply and LateAnswer are separate structs that share only the attempts member. Giving them a common base would mean changing the header for no gain. Returning the delay or the code directly would need a sentinel or an extra parameter for each use. A pointer to the matching entry, or null, lets each caller read its own field. The pointer refers into script_, which the device owns, and both callers use it immediately, so its lifetime is not a concern.

At the two call sites the meaning of a missing entry has to stay as it is. In answerRecord(), lateMs_ is assigned only when an entry covers the attempt, and that remains so. In scriptedCode(), a missing entry still yields kNotScripted, which differs from an entry whose code is kNoAnswer: the first means the script has no opinion, the second means deliberate silence. Both lookups read attempt_ after answerRecord() has incremented it, so attempts continue to count from 1.

The other tangle is in receive(). Hex decoding appends each byte to record_ while it is still finding out whether the chunk is valid, so a bad digit halfway through leaves a partial append that must be undone. The odd-length check, the bad-digit check and the length check each repeat the same two steps, record_.clear() and reply(kDamaged). I want decoding to be a function of the chunk alone, next to hexValue(), and the damaged answer to be written once.

decodeHex() returns the bytes, or nothing if the chunk has an odd number of characters or a character that hexValue() rejects. receive() appends only a fully decoded chunk. The two remaining failure points, a bad chunk and a wrong size, both go through a small local lambda that clears the record and gives kDamaged. A private member function would serve equally well, but it needs a declaration in the header, and nothing outside receive() has a use for it.

Two inputs show that the answers hold. A payload of the characters 0006 decodes to the bytes 00 06; the size comes to 8, record_ holds 2 bytes, and receive() returns nothing and waits for more. A payload of the characters 000g is rejected at the lower-case g. Today the byte 00 is appended first and then cleared, whereas the new code never appends it. Either way record_ ends up empty, including bytes from earlier chunks, and the reply is kDamaged. An empty payload decodes to no bytes and is not treated as damaged, which matches a loop that never runs.

The size arithmetic stays where it is, together with its comment on the length field. I consider moving it into a helper as well, but it has to tell apart incomplete, whole and malformed records, and a three-way result type costs more reading than the few lines it replaces. The explanation of attempts in scriptedCode() moves to the shared helper, since it now describes both kinds of entry, and the opening comment names where the lookups happen. I also include the standard headers for map, optional and vector directly, because the helpers name those types themselves.

Tests should pin the attempt boundaries for both kinds of entry: two attempts then one, checked on attempts 1 to 4, with the same split in lateness and replies. A further case should give a reply the largest int as its count and expect it on the first and second attempts, using a code other than kAcknowledged so that the record number does not move on. One more should put a one-attempt entry before such a count, for lateness too. For receive(), a valid partial chunk followed by an odd-length or bad-digit chunk should give kDamaged, and a clean resend of the record should then be judged on its own bytes. The programs that carry the device call only receive() with a whole message and send back what it returns, so they need no change.

@@ -3,12 +3,15 @@
  * F0 and F7, restarts on either fixed probe and answers it with the scripted identity, or decodes
  * hex pairs into the record under way. When the length field says the record is whole,
  * answerRecord() counts the attempt and takes any scripted lateness and reply, else silence or the
- * checksum verdict. On acknowledgment it appends the record to flashed_ and moves on to the next
- * record.
+ * checksum verdict. Lateness and reply are both looked up by entryForAttempt(). On acknowledgment
+ * it appends the record to flashed_ and moves on to the next record.
  */
 #include "emu/emulated_brevanto.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace emu {
 namespace {
@@ -22,6 +25,36 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;  // the updater sends upper-case digits only
+}
+
+// The bytes a hex chunk spells, two characters each; nothing if it has an odd number of
+// characters or one that is no digit.
+std::optional<Bytes> decodeHex(const Bytes& chunk) {
+    if (chunk.size() % 2 != 0) return std::nullopt;
+    Bytes bytes;
+    bytes.reserve(chunk.size() / 2);
+    for (size_t i = 0; i < chunk.size(); i += 2) {
+        const int high = hexValue(chunk[i]);
+        const int low = hexValue(chunk[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+    return bytes;
+}
+
+// The script entry that covers this attempt at this record, or null. Attempts count from 1:
+// entries covering two attempts and then one give the first on attempts 1 and 2, the second on 3,
+// and null after that. Counting down, not summing, lets an entry cover as many as an int holds.
+template <typename Entry>
+const Entry* entryForAttempt(const std::map<int, std::vector<Entry>>& script, int recordNumber,
+                             int attempt) {
+    const auto entries = script.find(recordNumber);
+    if (entries == script.end()) return nullptr;
+    for (const Entry& entry : entries->second) {
+        if (attempt <= entry.attempts) return &entry;
+        attempt -= entry.attempts;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,45 +78,29 @@
         return reply(script_.identity);
     }
 
-    // A hex chunk: two characters a byte, appended to the record being received.
-    if (payload.size() % 2 != 0) {
+    // A damaged record is dropped whole, so a resend starts from nothing.
+    const auto damaged = [this] {
         record_.clear();
         return reply(kDamaged);
-    }
-    for (size_t i = 0; i < payload.size(); i += 2) {
-        const int high = hexValue(payload[i]);
-        const int low = hexValue(payload[i + 1]);
-        if (high < 0 || low < 0) {
-            record_.clear();
-            return reply(kDamaged);
-        }
-        record_.push_back(static_cast<uint8_t>(high << 4 | low));
-    }
+    };
+
+    // A hex chunk: two characters a byte, appended to the record being received.
+    const std::optional<Bytes> chunk = decodeHex(payload);
+    if (!chunk) return damaged();
+    record_.insert(record_.end(), chunk->begin(), chunk->end());
     if (record_.size() < kLengthFieldBytes) return std::nullopt;
     // The length counts the bytes after itself: a record starting 00 06 is whole at 8 bytes, with
     // four bytes of body and two of checksum.
     const size_t size = (size_t{record_[0]} << 8 | record_[1]) + kLengthFieldBytes;
     if (record_.size() < size) return std::nullopt;  // more chunks to come
-    if (record_.size() > size || size < kLengthFieldBytes + kChecksumBytes) {
-        record_.clear();
-        return reply(kDamaged);
-    }
+    if (record_.size() > size || size < kLengthFieldBytes + kChecksumBytes) return damaged();
     return answerRecord();
 }
 
 std::optional<Bytes> BrevantoDevice::answerRecord() {
     ++attempt_;
-    const auto late = script_.late.find(recordNumber_);
-    if (late != script_.late.end()) {
-        int last = 0;
-        for (const auto& answer : late->second) {
-            last += answer.attempts;
-            if (attempt_ <= last) {
-                lateMs_ = answer.delayMs;
-                break;
-            }
-        }
-    }
+    const LateAnswer* late = entryForAttempt(script_.late, recordNumber_, attempt_);
+    if (late) lateMs_ = late->delayMs;
     // Swapping empties record_ whatever the verdict, so the next chunk starts a new record, or a
     // retry, from nothing.
     Bytes record;
@@ -118,16 +135,8 @@
 }
 
 int BrevantoDevice::scriptedCode() const {
-    auto scripted = script_.replies.find(recordNumber_);
-    if (scripted == script_.replies.end()) return kNotScripted;
-    int first = 1;
-    for (const auto& reply : scripted->second) {
-        // Attempts count from 1: replies covering two attempts and then one give the first on
-        // attempts 1 and 2, the second on 3, and nothing scripted after that.
-        if (attempt_ < first + reply.attempts) return reply.code;
-        first += reply.attempts;
-    }
-    return kNotScripted;
+    const ScriptedReply* scripted = entryForAttempt(script_.replies, recordNumber_, attempt_);
+    return scripted ? scripted->code : kNotScripted;
 }
 
 }  // namespace emu
